The modal loop tests for the control's editor frame should also cover loops that are ended with results other than 1. RunModalLoop promises the result the loop was ended with, so an editor that always answered 1 would mislead whoever runs it.

RunModalLoop is declared to return the result the loop was ended with: 1 when the editor was closed, and -1 when the application quit. EndModalLoop takes that result as an int, and OnCloseDrawing passes it 1. The flags test compares `frame.RunModalLoop(c.flags)` with the literal 1 for every case, so it cannot tell a returned result from a constant. The gap is in the checks; I see no sign that the frame itself misbehaves.

I want a separate test rather than a result column in the flags table. That table is about showing the window and attaching the drawing, and the result does not depend on those flags. The new test ends the loop directly through EndModalLoop, because Close Drawing always supplies 1. It uses the fixture's frame for all its runs, so a result left over from an earlier run also shows up as a failure.

The values are 2, 0 and 7, in that order. Suppose RunModalLoop always answered 1: the present comparison with 1 would still pass, while the new test would fail on its first run, expecting 2 and getting 1. If the frame kept the first result, the second run would answer 2 where 0 is expected. Zero is worth including because it is a legitimate result that careless code could treat as no result at all. I leave out -1, since it is also the answer when the application quits and would blur the two meanings.

The call to EndModalLoop sits in a second zero-length timer started from the first one, so the loop is already running when it is asked to end. The first timer records IsInModalLoop, which proves that the run really entered the loop, and after each run the test checks that the frame has left it. The comment at the top lists what the tests cover, so it should mention the loop's result as well. Nothing in the frame has to change.

@@ -1,7 +1,7 @@
 // The control's editor frame as a user meets it: its menu and keys, the Layers list with
 // the start layer and its palette, the tool buttons, the idle focus rule, the modal loop
-// and how it ends, the printer context, and the Save commands that leave the host's
-// drawing alone.
+// with its endings and its result, the printer context, and the Save commands that leave
+// the host's drawing alone.
 #include "common/application/CommandIds.h"
 #include "ControlEditorFrameFixture.h"
 #include "MenuOutline.h"
@@ -406,6 +406,23 @@
         EXPECT_EQ(frame.RunModalLoop(c.flags), 1);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(attached, c.attached);
+    }
+}
+
+TEST_F(CControlEditorFrameTest, TheLoopAnswersTheResultItIsEndedWith)
+{
+    // Whoever ends the loop chooses its result, and a later run of the same frame answers
+    // its own, not the one before.
+    for (const int result : {2, 0, 7}) {
+        SCOPED_TRACE(result);
+        bool running = false;
+        QTimer::singleShot(0, m_frame.get(), [&] {
+            running = m_frame->IsInModalLoop();
+            QTimer::singleShot(0, m_frame.get(), [&] { m_frame->EndModalLoop(result); });
+        });
+        EXPECT_EQ(m_frame->RunModalLoop(0), result);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(m_frame->IsInModalLoop());
     }
 }
 
